The command line tests promise runs with no display to reach, but on a Wayland desktop the program can still find the session's default socket. A program that opens a display before answering --help would therefore pass there. A run that hangs or dies on a signal also fails with only exit code -1, and what the program printed is lost. Runs started from a desktop session should have no way to its display. A run that does not end by itself should fail with its output shown. The manual page check and the final --version check should also require exit code 0.

The helper RunWithoutDisplay says that it runs the program with no display to reach. It does this by taking DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the inherited environment. For X11 that is enough, because an X client with no DISPLAY has nothing to connect to. For Wayland it is not enough.

The Wayland client library treats a missing WAYLAND_DISPLAY as a request for the default name, wayland-0, and looks for that socket in XDG_RUNTIME_DIR. The present code leaves XDG_RUNTIME_DIR as the session set it. On a Wayland desktop whose compositor uses the default name, the child process can therefore still connect. The library also accepts an already open connection through WAYLAND_SOCKET, which the loop does not remove either.

The consequence is a test that passes when it should fail. Suppose someone moves the creation of the Qt application ahead of the argument parsing. On a headless machine, --help would then die for want of a display and the test would catch it. On a developer's Wayland desktop the same program could connect, print the help and exit with 0, so the test would pass exactly where the change is being written.

The second weakness is in how a bad run is reported. If waitForFinished times out, or exitStatus is not NormalExit, the helper returns the default TRun: ExitCode is -1, and Out and Err are empty. Yet this is the very case the tests exist for, because a Qt program that finds no display normally writes a message to standard error and aborts. That message is thrown away, and the failed check shows only that -1 is not 0 or 2.

I consider removing XDG_RUNTIME_DIR as well, since the Wayland library then has no directory to search. Pointing it at a fresh empty directory is better, I think. Qt can warn on standard error when the variable is missing, and these tests compare Err exactly, so I do not want the harness to provoke text of its own. QTemporaryDir creates a private directory and removes it again. I declare it before the QProcess, so it outlives the child. If the directory cannot be created, the run is not started and the reason is recorded.

Another option is to set WAYLAND_DISPLAY to a name that does not exist. That would block the connection too, but the child would then see a variable that claims a Wayland session, which is not the situation the comment describes. Forcing QT_QPA_PLATFORM to some value has the same drawback. Removing the names and emptying the directory keeps the environment close to that of a machine with no display.

To check this without changing the environment of the test process itself, I split the helper. RunHidingDisplay takes the starting environment, the path of the program and the escaped arguments. RunWithoutDisplay keeps its signature and calls it with the system environment and TORUMIKA_PROGRAM, so the existing calls need no different arguments. The shell script that decodes the printf escapes serves both.

For the reporting, TRun gains a Trouble text that stays empty when the program ends by itself. On a timeout I record errorString first, then kill the child and wait for it, because killing it would replace the timeout error with a crash error. On a signal I record that instead. In both cases ExitCode stays -1, so no exit code is made up, but Out and Err are now read whatever happened. A small function, Account, puts the four fields into one message for a failed check. It uses the form of arg that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

Keeping the output has a side effect that I must not overlook. Two places use only Out and ignore the exit code: the closing --version check and the comparison of the help with the manual page. Today a program that prints the right text and then crashes fails there, because the helper returns an empty Out. Once Out survives a crash, that program would pass these checks. Both therefore have to require exit code 0 themselves. This asks nothing new of a sound program, because the cases of the help and version test already expect 0 for runs that include --version.

Take a session with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to a directory that holds an entry named wayland-0. Under the present lines the child loses WAYLAND_DISPLAY but keeps that directory, so the default lookup finds the entry. Under the new lines the child sees an empty directory, and the lookup finds nothing. A shell run in that place which prints the four variables, with none for each unset one, and then lists the directory gives exactly one line, "none none none none".

Take also a child that writes "begun" to standard output and "no display" to standard error and then kills itself. The present lines give -1 and two empty strings. The new lines give -1, Out "begun\n", Err "no display\n" and a Trouble text that says it was ended by a signal. A failing check that prints Account then shows the cause directly.

I want tests for both behaviours, and they should not depend on the machine. The first builds a desktop environment in which all four variables are set and the runtime directory contains a plain file named wayland-0. A plain file is enough, because the test asks whether the child can see the name at all and never tries to connect. The second uses the self-killing shell. It checks that Trouble is not empty but not its full wording, because part of that text comes from Qt and may vary between versions or languages.

I leave the timeout path without a test of its own. It would have to wait the whole kExitMs, or the limit would have to become another parameter, and neither seems worth it for a few lines. The order there still matters: after the kill I wait again, so that whatever the child had already written is collected before I read the two streams.

The remaining risk is that the program itself needs something from the real runtime directory. For help, version and refusals that is unlikely, since these paths are meant to answer before any session service is touched. If one of them did depend on it, the test would be right to complain. The expected texts and the exit codes of the refusals stay as they are, and the failure message for a wrong exit code simply says more than before.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,34 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString Trouble;
 };
 
-// Runs the program with no display to reach (no DISPLAY, no
-// WAYLAND_DISPLAY, no QT_QPA_PLATFORM). Each argument is written with
-// printf's %b escapes (\n, \033, \377), so that any bytes can be given.
-TRun RunWithoutDisplay(const QStringList& EscapedArguments)
-{
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+// All that is known of a run, for the message of a failed check.
+QString Account(const TRun& Run)
+{
+    return QStringLiteral("exit code %1, trouble '%2'\nout: %3\nerr: %4")
+        .arg(QString::number(Run.ExitCode), Run.Trouble, Run.Out, Run.Err);
+}
+
+// Runs the program at Path from the given environment with no display to
+// reach: nothing names one (no DISPLAY, no WAYLAND_DISPLAY, no
+// WAYLAND_SOCKET, no QT_QPA_PLATFORM), and XDG_RUNTIME_DIR is an empty
+// directory, as Wayland looks there for wayland-0 when nothing is named.
+// Each argument is written with printf's %b escapes (\n, \033, \377), so
+// that any bytes can be given.
+TRun RunHidingDisplay(QProcessEnvironment Environment, const QString& Path, const QStringList& EscapedArguments)
+{
+    TRun Run;
+    const QTemporaryDir EmptyDir;
+    if (!EmptyDir.isValid()) {
+        Run.Trouble = QStringLiteral("no empty runtime directory: ") + EmptyDir.errorString();
+        return Run;
+    }
+    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         Environment.remove(QString::fromLatin1(Name));
+    Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), EmptyDir.path());
     const QString Script = QStringLiteral(
         "program=$1; shift; count=$#; while [ $count -gt 0 ]; do "
         "value=$(printf '%bx' \"$1\"); set -- \"$@\" \"${value%x}\"; shift; count=$((count - 1)); done; "
@@ -43,15 +62,27 @@
     QProcess Program;
     Program.setProcessEnvironment(Environment);
     Program.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), Script, QStringLiteral("sh"),
-                                                         QStringLiteral(TORUMIKA_PROGRAM)} +
+                                                         Path} +
                                                  EscapedArguments);
-    TRun Run;
-    if (!Program.waitForFinished(kExitMs) || Program.exitStatus() != QProcess::NormalExit)
-        return Run;
-    Run.ExitCode = Program.exitCode();
+    if (!Program.waitForFinished(kExitMs)) {
+        Run.Trouble = QStringLiteral("did not end: ") + Program.errorString();
+        Program.kill();
+        Program.waitForFinished();
+    } else if (Program.exitStatus() != QProcess::NormalExit) {
+        Run.Trouble = QStringLiteral("ended by a signal: ") + Program.errorString();
+    } else {
+        Run.ExitCode = Program.exitCode();
+    }
     Run.Out = QString::fromUtf8(Program.readAllStandardOutput());
     Run.Err = QString::fromUtf8(Program.readAllStandardError());
     return Run;
+}
+
+// Runs torumika from the test's own environment with no display to reach.
+TRun RunWithoutDisplay(const QStringList& EscapedArguments)
+{
+    return RunHidingDisplay(QProcessEnvironment::systemEnvironment(), QStringLiteral(TORUMIKA_PROGRAM),
+                            EscapedArguments);
 }
 
 // Words as a reader sees them: any run of spaces and line ends is one space.
@@ -123,12 +154,13 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Args.join(QLatin1Char(' ')).toStdString());
         const TRun Run = RunWithoutDisplay(Case.Args);
-        EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        EXPECT_EQ(Run.ExitCode, 0) << Account(Run).toStdString();
         EXPECT_TRUE(Run.Out.startsWith(QString::fromUtf8(Case.Starts))) << Run.Out.toStdString();
         EXPECT_EQ(Run.Err.toStdString(), "");
     }
-    EXPECT_EQ(RunWithoutDisplay({QStringLiteral("--version")}).Out.toStdString(),
-              "torumika " TORUMIKA_VERSION "\n");
+    const TRun Version = RunWithoutDisplay({QStringLiteral("--version")});
+    EXPECT_EQ(Version.ExitCode, 0) << Account(Version).toStdString();
+    EXPECT_EQ(Version.Out.toStdString(), "torumika " TORUMIKA_VERSION "\n");
 }
 
 // The help lists the manual page's options, in its order, each with the
@@ -138,7 +170,9 @@
     QFile PageFile(QStringLiteral(TORUMIKA_MANUAL_PAGE));
     ASSERT_TRUE(PageFile.open(QIODevice::ReadOnly)) << TORUMIKA_MANUAL_PAGE;
     const auto Manual = ManualOptions(QString::fromUtf8(PageFile.readAll()));
-    const auto Usage = UsageOptions(RunWithoutDisplay({QStringLiteral("--help")}).Out);
+    const TRun Help = RunWithoutDisplay({QStringLiteral("--help")});
+    ASSERT_EQ(Help.ExitCode, 0) << Account(Help).toStdString();
+    const auto Usage = UsageOptions(Help.Out);
     ASSERT_FALSE(Usage.empty());
     ASSERT_EQ(Usage.size(), Manual.size());
     for (std::size_t I = 0; I < Usage.size(); ++I) {
@@ -179,7 +213,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TRun Run = RunWithoutDisplay(Case.Args);
-        EXPECT_EQ(Run.ExitCode, 2);
+        EXPECT_EQ(Run.ExitCode, 2) << Account(Run).toStdString();
         EXPECT_EQ(Run.Out.toStdString(), "");
         EXPECT_EQ(Run.Err.toStdString(), (QStringLiteral("torumika: ") + QString::fromUtf8(Case.Said) +
                                           kUsageHint + QLatin1Char('\n'))
@@ -187,4 +221,40 @@
     }
 }
 
+// A run from inside a desktop session is left no way to its display: neither
+// the variables that lead to one nor the wayland-0 of its runtime directory.
+TEST(CommandLine, ARunFromADesktopSessionReachesNoDisplay)
+{
+    const QTemporaryDir SessionDir;
+    ASSERT_TRUE(SessionDir.isValid()) << SessionDir.errorString().toStdString();
+    QFile Socket(SessionDir.filePath(QStringLiteral("wayland-0")));
+    ASSERT_TRUE(Socket.open(QIODevice::WriteOnly)) << Socket.errorString().toStdString();
+    QProcessEnvironment Desktop = QProcessEnvironment::systemEnvironment();
+    Desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), SessionDir.path());
+    Desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    Desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    Desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("3"));
+    Desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    const QString Script = QStringLiteral(
+        "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${WAYLAND_SOCKET-none} ${QT_QPA_PLATFORM-none}\"; "
+        "ls -A \"$XDG_RUNTIME_DIR\"");
+    const TRun Run = RunHidingDisplay(Desktop, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Script});
+    EXPECT_EQ(Run.ExitCode, 0) << Account(Run).toStdString();
+    EXPECT_EQ(Run.Out.toStdString(), "none none none none\n");
+}
+
+// A program that dies instead of answering has no exit code, but what it
+// said until then is kept and shown.
+TEST(CommandLine, ARunEndedByASignalKeepsWhatItSaid)
+{
+    const TRun Run = RunHidingDisplay(
+        QProcessEnvironment::systemEnvironment(), QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo begun; echo 'no display' >&2; kill -KILL $$")});
+    EXPECT_EQ(Run.ExitCode, -1);
+    EXPECT_FALSE(Run.Trouble.isEmpty());
+    EXPECT_EQ(Run.Out.toStdString(), "begun\n");
+    EXPECT_EQ(Run.Err.toStdString(), "no display\n");
+    EXPECT_TRUE(Account(Run).contains(QStringLiteral("no display"))) << Account(Run).toStdString();
+}
+
 } // namespace
